The code that opens, closes and prepares on the SQLite connection checks result codes by hand in each function. Every failing branch also picks anew between SQLite's generic text and the connection's own message. Opening is the worst case, because the library check, the open call, the busy handler and the pragmas share one long function with five failing branches. A wrong choice there would give the user a vaguer message. Please make that choice in one place and let the opening read as a short sequence of steps. Error texts, the order of the steps and the results callers get must stay the same.

The functions around the connection all do the same small job after an SQLite call: compare `rc` with `SQLITE_OK` and, if it differs, build an `Error`. They do not build it the same way. `Connection::close()` uses `::sqlite3_errstr(rc)`, `Database::prepare()` uses `sqliteError(db.value)`, and `Database::connection()` uses both, depending on the branch.

The difference matters, because the text of an `Error` is what the user reads. `::sqlite3_errstr` knows only the result code, so it gives a generic sentence. `sqliteError` asks the connection, so it gives the specific message, followed by the system's reason for open and I/O failures that recorded one. Picking the generic text by mistake still compiles and still reports a failure, only a less useful one.

`connection()` shows the problem best. After the early return for an open connection it has five failing branches: a library without thread safety, an open that leaves no handle, an open that leaves one, a refused busy handler and a failed pragma. The rule that a null handle has no message to read sits inside a nested `if` in the second of these, where no other function can use it. The steps themselves are hard to see between the checks.

I want two small functions in the unnamed namespace. `codeError(rc)` returns success for `SQLITE_OK` and the generic text otherwise. `callError(db, rc)` does the same but prefers the connection's own message, and it falls back to `codeError` when there is no handle. The null-handle rule then has one home, and a call site only has to say whether the connection can describe the failure.

A single function taking a possibly null handle would also work, with `close()` passing `nullptr`. I prefer two names, because `close()` has a real reason for the generic text: by the time the result code arrives, the handle has been given to `::sqlite3_close_v2` and must not be read again. The busy handler branch uses the generic text today as well, so I keep `codeError` there rather than change a message as a side effect of tidying.

For the opening I split off two steps. `openSource` does the thread-safety check and the open call and returns a `Result<Connection>`, and `applyPragmas` runs the settings in the order of `kPragmas` and stops at the first failure. Private members of `Database` would be the other obvious shape, but they would have to be declared in the header, and neither step needs any state beyond the source string or the handle. Installing the busy handler stays in `connection()`, because `waitBusy` is a private member and receives `this`.

Ownership is the part to get right. Today the local `opened` owns the raw handle from the moment the open call returns, so each failing path after that closes it. In `openSource` a local `Connection` takes over just as early, and the error is built while that local is still alive, so the message is read before the handle is closed. On success the ownership moves into the result. In `connection()` that result then owns the handle until it is moved into `connection_`, so a refused handler or a failed pragma still closes it and leaves `connection_` empty for the next call to try again.

The order of the steps also has to hold. The thread-safety check still precedes the open call, the seed is still set before the handler is installed, and the handler is in place before the first pragma runs. That last point matters because a pragma that meets a lock should wait like any other statement. The condition `if (e.ok())` in front of `applyPragmas` keeps the pragmas from running after a refused handler, as the early return does now. The raw pointer I return stays valid after the move, since moving a `Connection` transfers the pointer and leaves the SQLite object alone.

`prepare()` becomes shorter because `callError` answers success for `SQLITE_OK`, so one return statement serves both outcomes. This relies on SQLite setting the statement pointer to null when preparation fails, which its interface documents. The `Statement` in a failed result is therefore empty, just as the one built from `{}` is today.

Take `SELEC 1` as input to `prepare()`. The call returns `SQLITE_ERROR`, so the present code takes the failing branch and returns an empty statement with the connection's message, `near "SELEC": syntax error`. Under the new code `raw` is null and `callError` sees a non-null handle with a failing code, so it calls `sqliteError` and returns the same message. Had `codeError` been used there, the text would be the generic `SQL logic error`, which does not say where the mistake is.

Now take an open that runs out of memory before SQLite has a connection object. `rc` is `SQLITE_NOMEM` and `raw` is null, so the present code returns the generic `out of memory`. In the new code `callError` finds the null handle and goes to `codeError`, which gives the same text. If the open fails with `SQLITE_CANTOPEN` and a handle exists, both versions ask `sqliteError`, so the system's reason is kept where SQLite recorded one.

The callers in the store use `connection()`, `prepare()` and `kept()`, whose signatures do not change, and an existing test already expects repeated calls to `connection()` to give the same handle. Useful further tests would pin the texts: a source in a directory that does not exist should fail with the connection's message, a misspelled statement should name the offending word, and a call after a failed opening should try again. The out-of-memory and refused-handler branches are hard to provoke from a test, so they are best checked by reading them against the present code.

@@ -22,6 +22,45 @@
   timespec now;
   ::clock_gettime(CLOCK_MONOTONIC, &now);
   return int64_t{now.tv_sec} * 1000000 + now.tv_nsec / 1000;
+}
+
+// The generic text of a result code; success for SQLITE_OK. For calls whose
+// failure cannot be read from a connection.
+Error codeError(int rc) {
+  if (rc == SQLITE_OK) return {};
+  return Error(::sqlite3_errstr(rc));
+}
+
+// The connection's own message for a call on `db` that has just returned
+// `rc`; success for SQLITE_OK.
+Error callError(sqlite3* db, int rc) {
+  // Without a connection object there is nothing to read the text from.
+  if (rc == SQLITE_OK || db == nullptr) return codeError(rc);
+  return sqliteError(db);
+}
+
+// Opens a connection on `source`, with none of its settings made yet.
+Result<Connection> openSource(const std::string& source) {
+  if (::sqlite3_threadsafe() == 0) {
+    return {{},
+            Error("sqlite library was not compiled for thread-safe operation")};
+  }
+  sqlite3* raw = nullptr;
+  int rc = ::sqlite3_open_v2(source.c_str(), &raw, kOpenFlags, nullptr);
+  Connection opened(raw);  // a failed open can leave a handle to close, too
+  Error e = callError(raw, rc);
+  if (!e.ok()) return {{}, e};
+  return {std::move(opened), {}};
+}
+
+// Runs the pragmas in order, up to the first that fails.
+Error applyPragmas(sqlite3* db) {
+  for (const char* pragma : kPragmas) {
+    int rc = ::sqlite3_exec(db, pragma, nullptr, nullptr, nullptr);
+    Error e = callError(db, rc);
+    if (!e.ok()) return e;
+  }
+  return {};
 }
 
 }  // namespace
@@ -67,9 +106,7 @@
   if (db_ == nullptr) return {};
   // With close_v2 a statement left unfinalized turns the connection into a
   // zombie that goes with its last statement, rather than failing here.
-  int rc = ::sqlite3_close_v2(std::exchange(db_, nullptr));
-  if (rc != SQLITE_OK) return Error(::sqlite3_errstr(rc));
-  return {};
+  return codeError(::sqlite3_close_v2(std::exchange(db_, nullptr)));
 }
 
 Database::Database(std::string source, int busy_timeout_ms)
@@ -86,28 +123,14 @@
 
 Result<sqlite3*> Database::connection() {
   if (connection_.get() != nullptr) return {connection_.get(), {}};
-  if (::sqlite3_threadsafe() == 0) {
-    return {nullptr,
-            Error("sqlite library was not compiled for thread-safe operation")};
-  }
-
-  sqlite3* raw = nullptr;
-  int rc = ::sqlite3_open_v2(source_.c_str(), &raw, kOpenFlags, nullptr);
-  Connection opened(raw);  // released on every way out but success
-  if (rc != SQLITE_OK) {
-    // Without a connection object there is nothing to read the text from.
-    if (raw == nullptr) return {nullptr, Error(::sqlite3_errstr(rc))};
-    return {nullptr, sqliteError(raw)};
-  }
+  Result<Connection> opened = openSource(source_);
+  if (!opened.error.ok()) return {nullptr, opened.error};
+  sqlite3* raw = opened.value.get();  // closed on every way out but success
   busy_.seed = static_cast<uint32_t>(::getpid());
-  rc = ::sqlite3_busy_handler(raw, &Database::waitBusy, this);
-  if (rc != SQLITE_OK) return {nullptr, Error(::sqlite3_errstr(rc))};
-  for (const char* pragma : kPragmas) {
-    if (::sqlite3_exec(raw, pragma, nullptr, nullptr, nullptr) != SQLITE_OK) {
-      return {nullptr, sqliteError(raw)};
-    }
-  }
-  connection_ = std::move(opened);
+  Error e = codeError(::sqlite3_busy_handler(raw, &Database::waitBusy, this));
+  if (e.ok()) e = applyPragmas(raw);
+  if (!e.ok()) return {nullptr, e};
+  connection_ = std::move(opened.value);
   return {raw, {}};
 }
 
@@ -118,8 +141,7 @@
   int rc = ::sqlite3_prepare_v2(db.value, sql.data(),
                                 static_cast<int>(sql.size()), &raw, nullptr);
   Statement stmt(raw);
-  if (rc != SQLITE_OK) return {{}, sqliteError(db.value)};
-  return {std::move(stmt), {}};
+  return {std::move(stmt), callError(db.value, rc)};  // no statement on failure
 }
 
 Result<sqlite3_stmt*> Database::kept(std::string_view sql) {
